The display and LED brightness code in AppController repeats its rules in each function that needs them. The choice between the day and night entry, the pairing of level index with slider percentage, the move to the controller's own thread and the 0 to 100 check on outside requests are all spelled out several times. A change to one copy can easily miss another. The time-out arithmetic also sits in the middle of the timer handling. Please restructure this part so that each of these rules is stated once. Brightness levels, saves, time-outs and warning texts must stay exactly as they are.

The brightness state lives in two arrays, `m_backlightIndex` and `m_sliderValue`, with entry 0 for day and entry 1 for night. That convention is enforced by nothing but repetition. `setBacklightScreenLevel`, `getBacklightScreenLevel`, `getValueOfLcdSlider`, `setValueOfLcdSlider` and `backlightLevelRefresh` each write `m_nightRow ? 1 : 0` for themselves. `applySetting` derives the same number from the setting, and `settingValue` uses the bare literals 0 and 1. `backlightLevelRefresh` even expresses the choice twice in one call, once as a `BacklightLevels::Row` through `rowOf` and once as an array index.

The second repeated rule is that a level index and a slider percentage are two forms of one brightness. `applySetting` starts from a level and works out the percentage, while `setBacklightScreenLevel` starts from a percentage and works out the level. Both then write the two arrays separately. The second function also depends on the order of its statements: the new level has to be compared with the old one before it is stored, otherwise no save would be started. A comment warns about this, but I prefer code in which the mistake is hard to make.

The remaining repetition is in the gyro section. `confirmQxLEDBrightnessPct` and `confirmSynchronizeBrightnessStateChange` have the same thread check and the same queued `invokeMethod` call, differing only in what they call again. The two external request functions have the same `percent > 100` check and a warning that differs in its first word. None of this is wrong today, so the work is a restructuring, and the main risk is changing a result by accident.

For the day and night choice I keep `rowOf(bool)` and add an overload that takes a `Setting`, so both sources of the choice end in a `BacklightLevels::Row`. A small template, `inRow`, returns the entry of a pair for that row. A `static_assert` ties the enum values 0 and 1 to the order of the pairs. If someone reorders the enum, the build fails instead of day and night silently swapping.

`inRow` is a template because it has to serve const and non-const members. In a const function such as `getBacklightScreenLevel` the array is const, so `Pair` is deduced as a const array and the result is a const reference. In `setValueOfLcdSlider` the same function gives a reference that can be assigned. Two overloads per element type would do the same job with more text.

For the paired values I add a file-local class, `BacklightRow`, which holds references to one row's level and slider entries. Its `setLevel` takes a stored level and moves the slider to that level's percentage. Its `setPercent` takes a slider position and returns whether the level changed. The comparison and the store sit together inside `setPercent`, so the caller no longer has to respect an order and simply starts `m_sliderUpdatedTimer` when the result is true.

The more obvious design is a struct per row held as a controller member, or private helper methods on `AppController`. Either needs new declarations in the class, which is a wider change than this restructuring calls for. Helpers in the anonymous namespace that receive the arrays by reference reach the same goal while the class keeps its shape. `BacklightRow` keeps no state of its own, so there is no second copy to hold in step, and each object lives for one call.

Take night mode with a stored level of 2 and a call of `setBacklightScreenLevel(47)`. The level mapping uses steps of 5 percent, so the present lines compute level 9, store 47 as the slider position, see that 9 differs from 2, start the save timer and store 9. A following call with 49 also gives level 9, so the slider becomes 49 and the save timer is not started again. Under the new lines `setPercent(47)` stores 9 and 47 and returns true, and `setPercent(49)` stores 9 and 49 and returns false. The timer is started for the first call and left alone for the second, as before.

Loading needs one small check. The present code calls `value.toInt()` for the index and `value.toUInt()` for the percentage, whereas `setLevel` takes the int and casts it to unsigned. The settings table declares both backlight rows as int values and bounds them to 0 to 19, so the two conversions agree. A stored 9 gives 45 percent both ways, and a stored 19 gives 100. The tests of the controller and the settings screen rely on that mapping, and it does not move.

The time-out calculation becomes a constexpr function, `timeoutMs`. The present code widens the product to `qint64` and caps it at the largest int, and a comment explains the boundary with two figures: 35791 minutes give 2147460000 ms, which fits, while 35792 minutes are cut to the maximum. Because the function can be evaluated at compile time, I turn those two figures into a `static_assert`. Zero minutes still means no time-out, and that decision stays in `backlightTimerRefresh`, where the timer is either started or stopped.

For the thread rule I add `repostedToOwnThread`, which takes the object and the call to repeat. It returns false when the current thread is already the object's own, and otherwise queues the call and returns true. The two confirmation slots return at once on true. The connection type remains `Qt::QueuedConnection`, and the lambdas capture the same values, so a report from another thread still runs its slot a second time in the controller's thread, where it passes the check. The members are still written only in that second run.

The range check becomes `acceptsPercent`, which takes the word that starts the warning. `qWarning()` puts a space between streamed items, so streaming "Display" and then "brightness request of" yields the same text as the present single literal. For 101 the line remains "Display brightness request of 101 % ignored (0 to 100)", and the LED variant keeps its own first word. A value of 100 still reaches the strategy, and 101 is still refused and not clamped. The remark about 255 meaning "no change" to the gyro applies to the LEDs alone, so it stays in `externalRequestQxLedChange`.

I leave one deliberate exception. `setValueOfLcdSlider` moves the slider position without touching the level, so it must not go through `BacklightRow::setPercent`, which would change the level as well. It uses `inRow` directly, and its comment still describes what it does. I also adjust the overview comment near the top so that it tells the reader where an entry is found and where level and slider are written together.

The tests should pin down what a restructuring could break. Useful cases are a change in night mode that leaves the day entry alone, two percentages within one level where the slider moves but no second save is started, and stored day and night levels that come back in their own rows. For outside requests I would check 100 and 101 along with the exact warning texts. A confirmation made from a second thread should take effect only after the controller's event loop has run. The time-out limits are already covered at compile time.

@@ -19,18 +19,30 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Loads the stored settings into members and the database, gathers them again for saving, and
 // turns language, touch, slider and gyro input into display and LED changes. Backlight state is
-// kept in pairs, index 0 for day and 1 for night, and m_nightRow picks the one in use. Level
+// kept in pairs, index 0 for day and 1 for night, and m_nightRow picks the one in use: inRow finds
+// a row's entry, and BacklightRow writes its level and slider position together. Level
 // changes, time-out and wake-up meet in backlightLevelRefresh, which works out the driver level
 // from that state. Outside brightness requests and the confirmations of changes go to
 // m_currentSyncController, one of two strategies, so the rest of the code need not know whether
 // display and LEDs are linked.
 constexpr int MS_PER_MINUTE = 60000;
 
+// A time-out in minutes as the milliseconds a timer takes. The product is widened before
+// multiplying and cut to what the timer can hold (24.8 days): past that the time-out is as good as
+// never.
+constexpr int timeoutMs(unsigned int minutes) {
+    return static_cast<int>(std::min<qint64>(static_cast<qint64>(minutes) * MS_PER_MINUTE,
+                                             std::numeric_limits<int>::max()));
+}
+static_assert(timeoutMs(35791) == 2147460000, "the last whole minute that fits an int");
+static_assert(timeoutMs(35792) == std::numeric_limits<int>::max(), "longer time-outs are cut");
+
 // Translation files of languages 1 to 6, in ":/translations".
 constexpr std::array<const char*, 6> TRANSLATION_FILES{"QuellmarkGyroApp_fr.qm", "QuellmarkGyroApp_es.qm",
                                                        "QuellmarkGyroApp_it.qm", "QuellmarkGyroApp_pt.qm",
@@ -38,6 +50,71 @@
 
 BacklightLevels::Row rowOf(bool night) {
     return night ? BacklightLevels::Row::Night : BacklightLevels::Row::Day;
+}
+
+// The row of a stored level; meant for the two backlight settings.
+BacklightLevels::Row rowOf(Setting setting) {
+    return rowOf(setting == Setting::NightBacklightIndex);
+}
+
+static_assert(static_cast<int>(BacklightLevels::Row::Day) == 0 &&
+                  static_cast<int>(BacklightLevels::Row::Night) == 1,
+              "the day/night pairs hold day first, night second");
+
+// A row's entry in a day/night pair: a const reference when the pair is const.
+template <typename Pair>
+auto& inRow(Pair& pair, BacklightLevels::Row row) {
+    return pair[static_cast<size_t>(row)];
+}
+
+// Writes the brightness of one row. The level index, which the file holds, and the slider position
+// in percent are two forms of one brightness, so they are set together. The object refers to the
+// controller's pairs and keeps nothing itself: it is made for one call and not stored.
+class BacklightRow {
+public:
+    BacklightRow(std::array<int, 2>& levels, std::array<unsigned int, 2>& sliders, BacklightLevels::Row row)
+        : m_level(inRow(levels, row)), m_percent(inRow(sliders, row)) {}
+
+    // Takes a level; the slider goes to the level's own percentage.
+    void setLevel(int level) {
+        m_level = level;
+        m_percent = BacklightLevels::percentFromLevel(static_cast<unsigned int>(level));
+    }
+
+    // Takes a slider position, which is kept as it is, and the level it falls in. True when that
+    // is another level than before, that is, when the file is out of date.
+    bool setPercent(unsigned int percent) {
+        const int level = BacklightLevels::levelFromPercent(percent);
+        const bool levelChanged = level != m_level;
+        m_level = level;
+        m_percent = percent;
+        return levelChanged;
+    }
+
+private:
+    int& m_level;
+    unsigned int& m_percent;
+};
+
+// For methods that may be called from any thread. Called outside the object's own thread, it
+// queues `call` to that thread and returns true: the method then returns at once, and its second
+// run, made by `call`, gets false here. Members and strategies are thus touched in one thread.
+template <typename Call>
+bool repostedToOwnThread(QObject* object, Call call) {
+    if (QThread::currentThread() == object->thread())
+        return false;
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+// Whether an outside brightness request is passed on. It is refused, not clamped: 100 passes and
+// 101 is dropped. A negative number converted to unsigned becomes huge and is dropped too. `what`
+// begins the warning.
+bool acceptsPercent(const char* what, unsigned int percent) {
+    if (percent <= 100)
+        return true;
+    qWarning() << what << "brightness request of" << percent << "% ignored (0 to 100)";
+    return false;
 }
 
 } // namespace
@@ -68,15 +145,12 @@
         m_language = value.toUInt();
         return;
     case Setting::DayBacklightIndex:
-    case Setting::NightBacklightIndex: {
+    case Setting::NightBacklightIndex:
         // The file holds a level, not a percent, so the slider position is worked out from it. A
         // slider left between two levels' percentages therefore comes back at the level's own
         // percentage after a restart.
-        const size_t r = row.setting == Setting::NightBacklightIndex ? 1 : 0;
-        m_backlightIndex[r] = value.toInt();
-        m_sliderValue[r] = BacklightLevels::percentFromLevel(value.toUInt());
-        return;
-    }
+        BacklightRow(m_backlightIndex, m_sliderValue, rowOf(row.setting)).setLevel(value.toInt());
+        return;
     case Setting::DeferEnclosureTimeoutSecs:
         m_deferEnclosureTimeoutSecs = value.toInt();
         return;
@@ -112,9 +186,8 @@
     case Setting::BacklightTimeoutMins:
         return m_backlightTimeoutMins;
     case Setting::DayBacklightIndex:
-        return m_backlightIndex[0];
     case Setting::NightBacklightIndex:
-        return m_backlightIndex[1];
+        return inRow(m_backlightIndex, rowOf(row.setting));
     case Setting::StaticIpAddress:
         return m_staticIpAddress;
     case Setting::SubnetMask:
@@ -176,21 +249,15 @@
 // ---- Backlight --------------------------------------------------------------------------------------
 
 void AppController::setBacklightScreenLevel(unsigned int percent) {
-    const int row = m_nightRow ? 1 : 0;
-    const int level = BacklightLevels::levelFromPercent(percent);
-    m_sliderValue[row] = percent;
     // The file holds the level: a linked gyro's report of every LED brightness it sends leaves it alone.
-    if (level != m_backlightIndex[row])
+    if (BacklightRow(m_backlightIndex, m_sliderValue, rowOf(m_nightRow)).setPercent(percent))
         m_sliderUpdatedTimer.start(); // one save for a whole drag
-    // Stored after the comparison above; set any earlier, the two would be equal and no save would
-    // be started.
-    m_backlightIndex[row] = level;
     backlightLevelRefresh();
     m_currentSyncController->BrightnessChangeConfirmation(static_cast<int>(percent));
 }
 
 int AppController::getBacklightScreenLevel() const {
-    return m_backlightIndex[m_nightRow ? 1 : 0];
+    return inRow(m_backlightIndex, rowOf(m_nightRow));
 }
 
 int AppController::getBacklightScreenLevelMax() const {
@@ -198,12 +265,12 @@
 }
 
 unsigned int AppController::getValueOfLcdSlider() const {
-    return m_sliderValue[m_nightRow ? 1 : 0];
+    return inRow(m_sliderValue, rowOf(m_nightRow));
 }
 
 // Moves the remembered slider position alone: level, driver and file stay as they are.
 void AppController::setValueOfLcdSlider(unsigned int percent) {
-    m_sliderValue[m_nightRow ? 1 : 0] = percent;
+    inRow(m_sliderValue, rowOf(m_nightRow)) = percent;
 }
 
 unsigned int AppController::getLcdSliderPercentageFromLevel(unsigned int level) const {
@@ -221,9 +288,8 @@
 // While the backlight is off the driver gets 0 but the stored index is untouched, so waking brings
 // back the same brightness.
 void AppController::backlightLevelRefresh() {
-    const int level = m_backlightOff ? 0
-                                     : BacklightLevels::driverLevel(rowOf(m_nightRow),
-                                                                    m_backlightIndex[m_nightRow ? 1 : 0]);
+    const BacklightLevels::Row row = rowOf(m_nightRow);
+    const int level = m_backlightOff ? 0 : BacklightLevels::driverLevel(row, inRow(m_backlightIndex, row));
     if (m_backlight)
         m_backlight->setDisplayLevel(level);
 }
@@ -231,15 +297,9 @@
 void AppController::backlightTimerRefresh() {
     m_backlightOff = false;
     backlightLevelRefresh();
-    // Zero minutes means no time-out. The product is widened before multiplying: 35791 minutes
-    // give 2147460000 ms, which still fits an int, while 35792 give 2147520000 and are cut to the
-    // maximum.
+    // Zero minutes means no time-out.
     if (m_backlightTimeoutMins != 0)
-        // Past what the timer can hold (24.8 days) the time-out is as good as never.
-        m_backlightTimer.start(
-            static_cast<int>(std::min<qint64>(static_cast<qint64>(m_backlightTimeoutMins) * MS_PER_MINUTE,
-                                              std::numeric_limits<int>::max())),
-            this);
+        m_backlightTimer.start(timeoutMs(m_backlightTimeoutMins), this);
     else
         m_backlightTimer.stop();
 }
@@ -303,23 +363,15 @@
 }
 
 void AppController::confirmQxLEDBrightnessPct(int percent) {
-    // Called from another thread, the method queues itself to this object's thread and returns;
-    // the second run passes this check. Members and strategies are thus touched in one thread.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, percent] { confirmQxLEDBrightnessPct(percent); }, Qt::QueuedConnection);
-        return;
-    }
+    if (repostedToOwnThread(this, [this, percent] { confirmQxLEDBrightnessPct(percent); }))
+        return;
     m_confirmedLedBrightness = percent;
     m_currentSyncController->QxLedBrightnessChangeConfirmation(percent);
 }
 
 void AppController::confirmSynchronizeBrightnessStateChange(bool on) {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, on] { confirmSynchronizeBrightnessStateChange(on); }, Qt::QueuedConnection);
-        return;
-    }
+    if (repostedToOwnThread(this, [this, on] { confirmSynchronizeBrightnessStateChange(on); }))
+        return;
     // The pointer is borrowed: both strategies stay owned by their members, so switching keeps
     // them alive. It is set before the signal, so receivers that ask the controller already meet
     // the new strategy.
@@ -328,22 +380,14 @@
 }
 
 void AppController::externalRequestLocalBacklightChange(unsigned int percent) {
-    // Refused, not clamped: 100 passes and 101 is dropped. A negative number converted to unsigned
-    // becomes huge and is dropped too.
-    if (percent > 100) {
-        qWarning() << "Display brightness request of" << percent << "% ignored (0 to 100)";
-        return;
-    }
-    m_currentSyncController->ExternalBrightnessChangeRequest(static_cast<int>(percent));
+    if (acceptsPercent("Display", percent))
+        m_currentSyncController->ExternalBrightnessChangeRequest(static_cast<int>(percent));
 }
 
 void AppController::externalRequestQxLedChange(unsigned int percent) {
     // 255 would tell the gyro "no change", anything else above 100 a wrong level.
-    if (percent > 100) {
-        qWarning() << "LED brightness request of" << percent << "% ignored (0 to 100)";
-        return;
-    }
-    m_currentSyncController->ExternalQxLedBrightnessChangeRequest(static_cast<int>(percent));
+    if (acceptsPercent("LED", percent))
+        m_currentSyncController->ExternalQxLedBrightnessChangeRequest(static_cast<int>(percent));
 }
 
 // False as well when there is no database or the model cannot be read; the model is compared only
